When the program crashes or is sent SIGQUIT, it dies without handing the terminal back. The user's shell is left in the full screen with echo off, and a half-written report leaves its temporary file behind. The message of an uncaught exception is lost with the screen it was printed on.

These ends should leave the terminal and the files as SIGINT does, also while the full screen is being set up. The program should still die of the same signal. When a fatal signal finds another job in the foreground, the program should die at once and leave that job's terminal alone.

The present code has a careful way out for signals that kill the program. onFatalSignal restores the terminal's modes and cursor, removes the temporary of a report being written, and raises the same signal again, so that the program dies of it as the shell expects. What is missing is breadth. In start, SIGINT gets this handler directly, and SIGTERM and SIGHUP get onEndingSignal, but nothing is installed there for SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL. Those keep the system's default, which ends the process without running any of our code.

The consequence is worst in full screen. Keys are read unechoed there, and beginFullScreen keeps the key mode on for the whole full screen, so a crash leaves the shell with no echo, on the alternate screen, and possibly with a hidden cursor. SIGQUIT matters in ordinary use too: the terminal's own modes normally turn Ctrl-\ into that signal while a line is being typed. The contract of removePendingTemporary asks any handler of a signal that kills the program to call it, and a signal without a handler never does.

The cleanup itself already suits this purpose. restoreModesAndCursor is marked async-signal-safe, and it writes precomputed escape strings instead of calling ncurses, whose state may be the very thing that is broken. So I reuse onFatalSignal for the six signals and do not write a second handler. The alternative would be to call the backend's restore from the handler, but that means ncurses and stdio calls inside a signal handler, which is unsafe after a crash.

Take a SIGSEGV in full screen as the first example. Under the present lines the process dies with status SIGSEGV, and the terminal receives nothing. Under the new lines the handler sets the saved modes, writes leaveFullScreen and showCursor, removes the temporary and raises SIGSEGV. SA_RESETHAND has already put the default disposition back and SA_NODEFER lets the signal through, so the parent still sees death by SIGSEGV, and the system's usual core dump rules still apply.

A stack overflow needs one more thing. It arrives as SIGSEGV, but the kernel cannot place a handler's frame on a stack that has no room left, so the handler would never start. I give the crash handlers their own stack through sigaltstack and install them with SA_ONSTACK. The stack is a fixed array of 64 KiB, because SIGSTKSZ is not a compile-time constant on newer systems. If sigaltstack fails, SA_ONSTACK has no effect, and the other crashes are still handled on the ordinary stack.

I must not push aside what others have set up. installHandler already returns early for an ignored signal, which is right for a program started in the background. For the crash signals I go further and install only where the disposition is SIG_DFL. A sanitizer, for example, may have its own SIGSEGV handler, whose report is worth more than ours. For the same reason I set the alternate stack only when the current one is reported as SS_DISABLE.

Uncaught exceptions need separate care. std::terminate ends in abort, so the SIGABRT handler alone would repair the terminal. But the standard library's default terminate handler prints the exception's message before it aborts. That text would go to the alternate screen and vanish a moment later, when the handler leaves that screen. The message is the most useful part of such a crash, so the terminal has to be given back before it is printed.

I therefore set a terminate handler that gives the terminal back, removes the temporary and then calls the handler that std::set_terminate returned. The message still comes from the library and its wording does not change. If there was no previous handler, ours calls std::abort. A failed assert prints its text before any code of ours runs, so in full screen that text is still lost; only the terminal is repaired in that case.

The terminate path now reaches the cleanup twice: once from onTerminate and again from the SIGABRT handler. Leaving the full screen twice would move the cursor back to where the full screen began, probably onto the message just printed. So giveTerminalBack clears shared.inFullScreen once restoreModesAndCursor is done. For an exception in full screen the terminal then gets leaveFullScreen and showCursor, then the message, and then showCursor alone. Setting the modes and showing the cursor a second time does no harm.

Widening the handler also exposes a problem with background jobs. onFatalSignal calls tcsetattr through restoreModesAndCursor, and a background process that does so on its controlling terminal is stopped by SIGTTOU. Today a SIGQUIT kills such a process outright; with only a new handler it would stop instead, which is a step back. SIGINT, and SIGTERM and SIGHUP before they are armed, already have this weakness, since they all go through onFatalSignal.

The second example is a program suspended by the user and then killed from the shell with SIGTERM, before the ending signals are armed. When it is continued to receive the signal, the present handler reaches tcsetattr from the background, and the job stops again instead of dying. Under the new lines terminalIsOurs compares tcgetpgrp with getpgrp, finds the shell's group in the foreground and skips the terminal; the process then removes its temporary and dies of SIGTERM. Both calls are async-signal-safe. If tcgetpgrp fails or reports no group, the terminal counts as ours and is restored as before.

This check belongs in giveTerminalBack and not in restoreModesAndCursor. The latter probably also serves the suspend path and the orderly exit, where waiting for the foreground is the normal behaviour of a job, and I do not want to alter that here. There is a cost: a program stopped in full screen by SIGSTOP and then killed in the background leaves the screen as it stands. I accept that, because writing into another job's terminal would be worse.

The last gap is timing. Both places that call screen_.start set shared.inFullScreen only after it returns, so a fatal signal in the middle of start may find the alternate screen entered and the flag still 0. I move this into startFullScreen, which raises the flag first and clears it again when start fails. start promises to leave the terminal untouched on failure, so clearing is correct. A signal before the screen is really entered then writes one superfluous leave string, which is a small price.

Tests need a pseudo-terminal. In full screen, each of the six signals should end the child with that same signal, with the original modes back and leaveFullScreen written once. An uncaught exception should show its message after leaveFullScreen. A SIGQUIT at a line prompt should leave no temporary file. A deep recursion should still restore the terminal, and a background child sent SIGTERM before arming should be reported as killed, not stopped. A child started with SIGQUIT ignored should survive it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "base/pending_temporary.h"
@@ -69,9 +70,27 @@
   writeAll(STDOUT_FILENO, escapes.showCursor, escapes.showCursorLength);
 }
 
+// Async-signal-safe. False while another job has the terminal: changing its
+// modes from the background would stop the program (SIGTTOU) instead of
+// letting it die. A terminal that names no foreground job counts as ours.
+bool terminalIsOurs() {
+  if (shared.modesFd < 0) return true;
+  const pid_t foreground = tcgetpgrp(shared.modesFd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Async-signal-safe: the terminal's part of a sudden end. It may run twice
+// (an uncaught exception, then its SIGABRT); the full screen is left only
+// the first time, so that what was printed in between stays readable.
+void giveTerminalBack() {
+  if (!terminalIsOurs()) return;
+  restoreModesAndCursor();
+  shared.inFullScreen = 0;
+}
+
 void onFatalSignal(int signalNumber) {
   const int savedErrno = errno;
-  restoreModesAndCursor();
+  giveTerminalBack();
   // A report being written leaves no temporary behind.
   removePendingTemporary();
   // SA_RESETHAND has put back the default disposition, SA_NODEFER lets the
@@ -131,6 +150,45 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// The signals of a crash, and SIGQUIT, which Ctrl-\ sends during line input.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The stack their handler runs on: after a stack overflow the program's own
+// has no room for it. The size is fixed because SIGSTKSZ need not be a
+// constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+unsigned char crashStack[kCrashStackSize];
+
+// The terminate handler found at start-up; it prints the exception.
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception nobody catches: the terminal is given back before the message
+// is printed, which would otherwise go with the full screen.
+[[noreturn]] void onTerminate() {
+  giveTerminalBack();
+  removePendingTemporary();
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// Makes a crash leave the terminal and the files as SIGINT does. A handler
+// or a signal stack that is already there (a sanitizer's) is kept.
+void installCrashHandlers() {
+  stack_t currentStack {};
+  if (sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE)) {
+    stack_t ownStack {};
+    ownStack.ss_sp = crashStack;
+    ownStack.ss_size = sizeof crashStack;
+    sigaltstack(&ownStack, nullptr);  // without it SA_ONSTACK has no effect
+  }
+  for (const int signalNumber : kCrashSignals) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    installHandler(signalNumber, onFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
+  previousTerminate = std::set_terminate(onTerminate);
+}
+
 class TerminalBackend : public ConsoleBackend {
  public:
   void start(const TerminalEscapes* escapes);
@@ -146,6 +204,7 @@
   int readByte(int timeoutMs);
   void awaitHangUp();
   void answerSignals();
+  bool startFullScreen();
   void suspend();
   void takeTerminalBack();
   void enterKeyMode();
@@ -207,6 +266,7 @@
   installHandler(SIGINT, onFatalSignal, SA_RESETHAND | SA_NODEFER);
   installHandler(SIGTERM, onEndingSignal, SA_NODEFER | SA_RESTART);
   installHandler(SIGHUP, onEndingSignal, SA_NODEFER | SA_RESTART);
+  installCrashHandlers();
   installHandler(SIGWINCH, onResize, SA_RESTART);
   struct sigaction stop {};
   suspendAllowed_ = sigaction(SIGTSTP, nullptr, &stop) != 0 || stop.sa_handler != SIG_IGN;
@@ -344,9 +404,7 @@
   raise(SIGTSTP);  // stopped here until SIGCONT
   installHandler(SIGTSTP, onSuspend, SA_RESTART);
 
-  if (wasFullScreen && screen_.start(utf8_)) {
-    fullScreen_ = true;
-    shared.inFullScreen = 1;
+  if (wasFullScreen && startFullScreen()) {
     keyMode_ = false;  // the new screen's modes are the ones to return to
     enterKeyMode();
     screen_.show();
@@ -467,16 +525,23 @@
   return true;
 }
 
+// The handlers' flag is set before the screen starts, so that a fatal signal
+// in the middle of it leaves the full screen too. A start that fails has not
+// touched the terminal.
+bool TerminalBackend::startFullScreen() {
+  shared.inFullScreen = 1;
+  fullScreen_ = screen_.start(utf8_);
+  if (!fullScreen_) shared.inFullScreen = 0;
+  return fullScreen_;
+}
+
 void TerminalBackend::beginFullScreen() {
   if (fullScreen_) return;
   std::fflush(stdout);
   leaveKeyMode();
   // Output that is not a terminal, or a terminal that cannot be driven
   // (unknown, or without cursor addressing), stays a teletype.
-  if (!shared.outputIsTerminal || !shared.escapes.fullScreenPossible || !screen_.start(utf8_))
-    return;
-  fullScreen_ = true;
-  shared.inFullScreen = 1;
+  if (!shared.outputIsTerminal || !shared.escapes.fullScreenPossible || !startFullScreen()) return;
   // Keys typed ahead must not be echoed over the screen: the key mode
   // stays on for the whole full screen.
   enterKeyMode();
